The raw-layout test for the region commands exercises only `flip h`, `rotate 180` and a quarter turn of a 12x5 picture. Nothing shows that `flip v`, a `crop` of the whole picture or a quarter turn of a square picture keeps the header, row padding and trailing bytes. The PNG made by a quarter turn is checked only for its width. Please cover those cases, check the pixels of a raw picture turned or cropped into a PNG, and pin the refusals for a crop reaching past a raw picture and for a layout longer than its file.

The raw-layout test writes a file with a 12x5 picture, a 6-byte header, 3 bytes of padding per row and 4 trailing bytes. It then runs `flip h` and `rotate 180` through `--raw` and compares each output with what `WriteRawLayout` gives for the same operation. After that it checks that `rotate 90` into a `.dat` file is refused with status 1, and that the same turn into a PNG succeeds.

That leaves real gaps. `flip v` never goes through a layout, and neither does `crop`, although a crop that covers the whole picture keeps the size and so should keep the layout. The comment above the test limits the refusal to a picture that is not square, yet no square picture is ever turned. If the command refused every quarter turn written back through a layout, this test would still pass.

The second weakness is the form of the expectation. The bytes on disk are compared with `WriteRawLayout`, which is probably also the function the command writes with. If that function put the padding in the wrong place, both sides of the comparison would agree on the same wrong bytes. I want a second check that reads the output back through `ReadRawLayoutFile` and compares the whole `RawPicture`: layout, picture, header, padding and trailing bytes.

The third weakness is the PNG branch, which checks only that the width is 5. A left turn instead of a right turn also gives width 5, and so does a picture with scrambled pixels. The test should compare the indices with those `RotateBitmap` gives for `Turn::Right`.

Copying the run-and-compare lines for each further command would make the test long and easy to get wrong. The first test already has a suitable shape, a local struct pairing arguments with a function that computes the expected bitmap. I move that struct into the fixture as `Operation`, so the first test's table and the raw tables share it. The entries of the first table stay as they are; only the type name in the array and in the loop changes.

The fixture also gets `RunRaw`, which puts the input, the output and `--raw` with `RawLayoutText(layout)` behind a command. This way the layout on the command line and the layout used for the expectation cannot drift apart. I keep the literal `12x5+6,pad=3` in the two existing quarter-turn calls, because one place should still spell out the text a user types.

`ExpectLayoutKept` is the shared check. It reads the original once, runs each operation into its own output file, computes the expected picture, and compares both the bytes and the `RawPicture` read back. A `SCOPED_TRACE` with the arguments names the operation that failed. Both existing byte comparisons survive in it, because `flip h` and `rotate 180` are entries of the new table.

Take `flip v` on the 12x5 sheet. `LayoutFile` gives the pixel at (x, y) the value y * 16 + x + 1, so the first row starts with 1 and the last with 65. After the flip the first row must start with 65, while the padding after that row must still be 0xD0, 0xD1, 0xD2, the bytes that stood there before. Today no line runs this command on a raw file. With the new table, padding that travelled with its row would show in the `RawPicture` comparison.

The whole-picture crop, `0,0,12,5`, is the simplest case to reason about: nothing is edited, so the output must be the 85-byte input again. It is worth having because `crop` is the command most likely to be treated as always changing the size.

For the square I use a 7x7 picture with a 4-byte header, 2 bytes of padding and 3 trailing bytes. After `rotate 90` the top-left pixel must be the old bottom-left one, 6 * 16 + 1 = 97, and after `rotate 270` it must be the old top-right one, 7. The two directions therefore cannot be confused. I also chain four right turns, each reading the file the previous one wrote, and expect the input's bytes at the end. That check needs no help from `RotateBitmap` or `WriteRawLayout`.

A raw file holds no palette, so a PNG made from it has whatever palette the command gives it, and I do not want the test to decide that. `ExpectSameIndices` copies the written picture's palette and palette extent onto the expected bitmap before comparing, so size, pixel format and indices are what count. I use it for the quarter turn and for a crop of `2,1,7,3` into a PNG, whose top-left pixel must be 16 + 2 + 1 = 19.

The refusal table gets three raw cases. A crop of `0,0,13,5` asks for a column that exists in the file only as padding, and `0,0,12,6` asks for a row below the picture. Both should be status 2, as for a PNG whose rectangle does not fit. A layout of `12x5+11,pad=3` needs 11 + 5 * 15 = 86 bytes while the file has 85, so it is off by a single byte. The reader throws for it, and `RunCommandLine` documents status 1 for a refused file. The loop around the table already checks that `x.png` does not appear.

I leave `paste` under `--raw` alone. Pasting depends on whether the two palettes agree, and a raw picture has no palette of its own, so any expectation would rest on how the command fills that in. That behaviour has to be checked in the command first, and it does not belong with cases about keeping the layout.

No new include is needed. `RawLayoutText`, `ReadRawLayoutFile` and `WriteRawLayout` come from `formats/raw_layout.h`, and `LayoutFile` comes from the support header that the raw test already relies on. The checks on `quarter.dat` and on the PNG's width stay in place, so nothing that is verified today is loosened.

@@ -27,6 +27,43 @@
 protected:
     TempDir dir;
 
+    // A command and what it makes of the picture it is given.
+    struct Operation {
+        Arguments arguments;  // before IN OUT
+        std::function<Bitmap(Bitmap)> expected;
+    };
+
+    // The command on a raw file, the layout given in its --raw form.
+    static int RunRaw(const Arguments& command, const std::string& in, const std::string& out,
+                      const RawLayout& layout) {
+        return RunKiv(Joined({command, {in, out, "--raw", RawLayoutText(layout)}}));
+    }
+
+    // Runs each operation on the raw file `in`: the output holds the picture the operation gives
+    // and, as they were, the header, the padding of each row and the trailing bytes. Read back as
+    // well as compared with WriteRawLayout, so that a fault of the writer shows too.
+    void ExpectLayoutKept(const std::string& in, const RawLayout& layout,
+                          const std::vector<Operation>& operations) {
+        const RawPicture original = ReadRawLayoutFile(in, layout);
+        int n = 0;
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(Join(operation.arguments, " "));
+            const std::string out = dir.path("kept" + std::to_string(n++) + ".dat");
+            ASSERT_EQ(RunRaw(operation.arguments, in, out, layout), 0);
+            RawPicture expected = original;
+            expected.picture = operation.expected(original.picture);
+            EXPECT_EQ(ReadBytes(out), WriteRawLayout(original, expected.picture));
+            EXPECT_EQ(ReadRawLayoutFile(out, layout), expected);
+        }
+    }
+
+    // Size and indices alike, whatever palette the written picture was given (a raw file has none).
+    static void ExpectSameIndices(const Bitmap& written, Bitmap expected) {
+        expected.setPalette(written.palette());
+        expected.setPaletteExtent(written.paletteExtent());
+        EXPECT_EQ(written, expected);
+    }
+
     Bitmap Read(const std::string& name) {
         return ReadPictureFile(dir.path(name), PictureFormat::Png);
     }
@@ -43,11 +80,7 @@
     for (int x = 0; x < 8; ++x) sprite.indexRow(0)[x] = 5;
     WritePictureFile(dir.path("sprite.png"), PictureFormat::Png, sprite);
 
-    struct Case {
-        Arguments arguments;  // before IN OUT
-        std::function<Bitmap(Bitmap)> expected;
-    };
-    const Case cases[] = {
+    const Operation cases[] = {
         {{"crop", "3,4,20,11"},
          [](Bitmap b) {
              return CropBitmap(b, Rect{3, 4, 23, 15});
@@ -92,7 +125,7 @@
          }},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Operation& c : cases) {
         SCOPED_TRACE(Join(c.arguments, " "));
         const std::string out = "out" + std::to_string(n++) + ".png";
         ASSERT_EQ(RunKiv(Joined({c.arguments, {dir.path("in.png"), dir.path(out)}})), 0);
@@ -143,22 +176,53 @@
 TEST_F(RegionCommandsTest, ARawLayoutIsKeptWhileTheSizeStays) {
     const RawLayout layout{12, 5, 6, 3};
     const std::string in = dir.write("sheet.dat", LayoutFile(layout, 4));
-    RawPicture raw = ReadRawLayoutFile(in, layout);
-
-    ASSERT_EQ(RunKiv({"flip", "h", in, dir.path("flipped.dat"), "--raw", "12x5+6,pad=3"}), 0);
-    FlipHorizontal(raw.picture);
-    EXPECT_EQ(ReadBytes(dir.path("flipped.dat")), WriteRawLayout(raw, raw.picture));
-
-    ASSERT_EQ(RunKiv({"rotate", "180", in, dir.path("turned.dat"), "--raw", "12x5+6,pad=3"}), 0);
-    const RawPicture original = ReadRawLayoutFile(in, layout);
-    EXPECT_EQ(ReadBytes(dir.path("turned.dat")),
-              WriteRawLayout(original, RotateBitmap(original.picture, Turn::Half)));
+    const std::vector<Operation> operations = {
+        {{"flip", "h"},
+         [](Bitmap b) {
+             FlipHorizontal(b);
+             return b;
+         }},
+        {{"flip", "v"},
+         [](Bitmap b) {
+             FlipVertical(b);
+             return b;
+         }},
+        {{"rotate", "180"}, [](Bitmap b) { return RotateBitmap(b, Turn::Half); }},
+        // The whole picture: the file comes out as it went in.
+        {{"crop", "0,0,12,5"}, [](Bitmap b) { return b; }},
+    };
+    ExpectLayoutKept(in, layout, operations);
 
     EXPECT_EQ(RunKiv({"rotate", "90", in, dir.path("quarter.dat"), "--raw", "12x5+6,pad=3"}), 1);
     EXPECT_FALSE(FileExists(dir.path("quarter.dat")));
     // Into a format that holds any size it goes.
     ASSERT_EQ(RunKiv({"rotate", "90", in, dir.path("quarter.png"), "--raw", "12x5+6,pad=3"}), 0);
     EXPECT_EQ(Read("quarter.png").width(), 5);
+    const Bitmap sheet = ReadRawLayoutFile(in, layout).picture;
+    ExpectSameIndices(Read("quarter.png"), RotateBitmap(sheet, Turn::Right));
+    ASSERT_EQ(RunRaw({"crop", "2,1,7,3"}, in, dir.path("part.png"), layout), 0);
+    ExpectSameIndices(Read("part.png"), CropBitmap(sheet, Rect{2, 1, 9, 4}));
+}
+
+// A square picture keeps its size under a quarter turn, so the turn is written through the layout:
+// the pixels move, the bytes the layout skips stay where they were.
+TEST_F(RegionCommandsTest, AQuarterTurnOfASquareKeepsTheRawLayout) {
+    const RawLayout layout{7, 7, 4, 2};
+    const std::string in = dir.write("tile.dat", LayoutFile(layout, 3));
+    const std::vector<Operation> operations = {
+        {{"rotate", "90"}, [](Bitmap b) { return RotateBitmap(b, Turn::Right); }},
+        {{"rotate", "270"}, [](Bitmap b) { return RotateBitmap(b, Turn::Left); }},
+    };
+    ExpectLayoutKept(in, layout, operations);
+
+    // Four turns, each of the file the one before wrote, give the first file again.
+    std::string from = in;
+    for (int turn = 1; turn <= 4; ++turn) {
+        const std::string to = dir.path("turn" + std::to_string(turn) + ".dat");
+        ASSERT_EQ(RunRaw({"rotate", "90"}, from, to, layout), 0) << turn;
+        from = to;
+    }
+    EXPECT_EQ(ReadBytes(from), ReadBytes(in));
 }
 
 TEST_F(RegionCommandsTest, WrongArgumentsAndRefusedFilesLeaveNothing) {
@@ -166,6 +230,8 @@
     const std::string in = dir.path("in.png");
     const std::string existing = dir.write("existing.png", {1, 2, 3});
     const std::string x = dir.path("x.png");
+    // 85 bytes: a header of 6, five rows of 12 + 3, 4 trailing.
+    const std::string sheet = dir.write("sheet.dat", LayoutFile(RawLayout{12, 5, 6, 3}, 4));
     struct Case {
         Arguments arguments;
         int status;
@@ -192,6 +258,9 @@
         {{"paste", dir.path("missing.png"), "1,2", in, x}, 1},
         {{"rotate", "90", in, existing}, 1},
         {{"flip", "h", in, in, "--force"}, 1},
+        {{"crop", "0,0,13,5", sheet, x, "--raw", "12x5+6,pad=3"}, 2},  // into the row padding
+        {{"crop", "0,0,12,6", sheet, x, "--raw", "12x5+6,pad=3"}, 2},  // into the trailing bytes
+        {{"rotate", "180", sheet, x, "--raw", "12x5+11,pad=3"}, 1},    // needs 86 bytes
         {{"rotate", "90", "--help"}, 0},
         {{"paste", "--help"}, 0},
     };
